The net distribution tests check a bad download only over HTTP, and they stop at the refusal. Over FTP the read-me comes from an archive of its own, yet only the good run is checked. Please cover an FTP server whose read-me archive is tampered with, and one that lacks it. Such a run must end in an error without installing the read-me, and a tampered archive must be refused by name. For both FTP cases and the existing HTTP one, also check that the next run installs the product once the server holds the right archive. A user whose server gets repaired depends on that.

The web distribution test ends with a tampered archive. It flips one bit of Group1.1 on the server, expects ieError with the digest message, and checks that neither file is installed and that no LocalFile value is recorded. Then it stops. The FTP test builds with options 38, serves the folder, runs once and expects ieGood. So the only refused download in these tests is the group's archive over HTTP, and no run follows it.

The FTP case deserves its own checks because the archive belongs to a different kind of object. In the web distribution the group fetches Group1.1, while in the traditional net distribution the read-me fetches ReadMe.1 for itself. Both classes share the base that declares DownloadArchive, which fetches the object's name with ".1". I therefore expect the same refusal text with the other name in it, but today no check would notice if the install file's path lost the digest comparison.

The run after a failure matters as much as the failure. An archive recorded by an earlier run is used again instead of being fetched, so a bad download that stayed recorded could spoil every later attempt. The HTTP test checks that LocalFile is empty after the refusal, which is indirect evidence. Putting the right archive back and running again checks what the user actually cares about, namely that both files arrive with the right contents.

I want the new cases in the same fixture, with small helpers for the steps that now repeat. TamperServed reads the build's archive from the net folder, flips the lowest bit of its middle byte and writes the result to the server's folder, exactly as the HTTP test does inline. RestoreServed writes the build's bytes over the server's copy. Both start from the net folder, so neither depends on what the server's copy holds at the time, and RestoreServed also works when the server's file has been deleted.

The expected refusal becomes DigestRefusal, which puts the archive name into the full sentence that the HTTP test already looks for. For "Group1.1" it gives the same string as the present literal, so that check is no weaker. For "ReadMe.1" it gives "The download ReadMe.1 is not the file of this distribution (its SHA-256 digest differs)". Matching the whole sentence is better than matching the name alone, because any other download error might also mention the name.

The two content checks on sonabird.exe and readme.txt move into ExpectProductInstalled, since they would otherwise stand in five places. The helper does not look at the ending. Each test keeps its own ASSERT_EQ on ieGood with run.shown attached, so a failed run still stops the test at the right line and prints what the user would have seen.

Three FTP tests need the same installation text, so FtpInstallation builds it once. The present test spells the user name and password out a second time, although Serve passes kUser and kPassword to the server. I build the login lines from those constants, so that the form and the server cannot drift apart. The resulting text is the same as now, and Installation can keep its const char* parameter because the string outlives the call.

Take the tampered read-me as an example. Today the FTP test serves ReadMe.1 untouched and sees ieGood, sizes "300007 13" and "Read me first" in readme.txt. In the new case the middle byte differs by one bit, for instance 0x41 becomes 0x40, so the digest cannot match. The test expects ieError, the refusal naming ReadMe.1, no readme.txt and an empty LocalFile("ReadMe"). After RestoreServed the next run must give ieGood and the same contents as the untouched case.

The missing archive is the second example. ReadMe.1 is deleted from the server's folder before the server starts, while the rest of the net folder's copy stays. The sizes should still read "300007 13", because a net distribution takes them from the server's filelist.lst, and the read-me's 13 bytes cannot come from an archive that is nowhere to be fetched. The run must then end in ieError without a readme.txt, and succeed once the file is there.

I leave two things unasserted on purpose. In the traditional net distribution the main program comes from the main archive, and it may already be in place when the read-me fails, so the FTP failure cases say nothing about sonabird.exe. For the missing file I also do not pin the error text, since it probably comes from the FTP layer and is not this distribution's own wording. The ending and the absent read-me are what count there.

I considered making one parameterized test over protocol and archive name. The outcomes differ, though: over HTTP nothing at all may be installed, while over FTP only the read-me's absence is certain. The parameters would need conditions that hide this difference. Separate tests with shared helpers keep each expectation readable, and a failing test's name tells which server fault it is about.

The second run in each case should meet no obstacle from the first. The read-me is replaced by date, but it is absent after the failure, so that rule has nothing to compare. If the main program is already there, it should simply be written again, because its default rule is to overwrite always. The comment above the HTTP test also has to say that the tampered archive blocks the installation only until the server holds the build's archive again, since the test now goes on to that point.

@@ -93,6 +93,15 @@
 )";
 }
 
+// The installation whose read-me comes from the FTP server, with the server's login.
+std::string FtpInstallation() {
+  const std::string login = std::string("    LoginInformation.Protocol = ipFTP\n"
+                                        "    LoginInformation.Anonymous = False\n"
+                                        "    LoginInformation.Username = '") +
+                            kUser + "'\n    LoginInformation.Password = '" + kPassword + "'\n";
+  return Installation("dtTraditionalNet", login.c_str());
+}
+
 class NetDistribution : public sonabird::test::PrefixTest {
  protected:
   void SetUp() override {
@@ -164,6 +173,21 @@
     foundation::ReadRegString(foundation::hkLocalMachine, std::string(kRecord) + "\\" + name, "LocalFile", value, "");
     return value;
   }
+  // The server's copy of a net archive differs from the build's in one bit.
+  void TamperServed(const std::string& name) {
+    std::string archive = ReadAll(netFolder() / name);
+    archive[archive.size() / 2] ^= 1;
+    WriteAll(served() / "files" / name, archive);
+  }
+  // The server holds the build's archive again.
+  void RestoreServed(const std::string& name) { WriteAll(served() / "files" / name, ReadAll(netFolder() / name)); }
+  static std::string DigestRefusal(const std::string& name) {
+    return "The download " + name + " is not the file of this distribution (its SHA-256 digest differs)";
+  }
+  void ExpectProductInstalled() const {
+    EXPECT_EQ(ReadAll(installed() / "sonabird.exe"), std::string(300000, 'S') + "program");
+    EXPECT_EQ(ReadAll(installed() / "readme.txt"), "Read me first");
+  }
   void Serve(const char* protocol) {
     server_process_ = std::make_unique<LocalServer>(protocol, served(), kUser, kPassword);
     win::testing::SetInternetDefaultPort(
@@ -178,7 +202,7 @@
 
 // Every file comes from the server: the group's archive, checked, once; a run after one
 // that failed takes the recorded archive; a tampered one is refused by name and nothing
-// of it is installed.
+// of it is installed, until the server holds the build's archive again.
 TEST_F(NetDistribution, WebDistributionOverHttp) {
   const std::string installation = Installation("dtWeb", "");
   Build(installation, 54);
@@ -201,24 +225,25 @@
   run = Install(installation);
   ASSERT_EQ(run.ending, engine::TInstallEnding::ieGood) << run.shown;
   EXPECT_EQ(run.sizes, "300007 13");
-  EXPECT_EQ(ReadAll(installed() / "sonabird.exe"), std::string(300000, 'S') + "program");
-  EXPECT_EQ(ReadAll(installed() / "readme.txt"), "Read me first");
+  ExpectProductInstalled();
   EXPECT_FALSE(fs::exists(*win::ResolvePath(recorded))) << "the download goes with the record";
   EXPECT_EQ(LocalFile("Group1"), "");
 
   // A new machine, and a server whose archive is not the build's.
   fs::remove_all(installed());
-  std::string archive = ReadAll(netFolder() / "Group1.1");
-  archive[archive.size() / 2] ^= 1;
-  WriteAll(served() / "files" / "Group1.1", archive);
+  TamperServed("Group1.1");
   run = Install(installation);
   EXPECT_EQ(run.ending, engine::TInstallEnding::ieError);
-  EXPECT_NE(run.shown.find("The download Group1.1 is not the file of this distribution (its SHA-256 digest differs)"),
-            std::string::npos)
-      << run.shown;
+  EXPECT_NE(run.shown.find(DigestRefusal("Group1.1")), std::string::npos) << run.shown;
   EXPECT_FALSE(fs::exists(installed() / "sonabird.exe"));
   EXPECT_FALSE(fs::exists(installed() / "readme.txt"));
   EXPECT_EQ(LocalFile("Group1"), "");
+
+  // The refused download does not stand in the way of the right one.
+  RestoreServed("Group1.1");
+  run = Install(installation);
+  ASSERT_EQ(run.ending, engine::TInstallEnding::ieGood) << run.shown;
+  ExpectProductInstalled();
 }
 
 // A server that takes no connection ends the run with the time-out of the user's
@@ -240,11 +265,7 @@
 
 // The main program from the main archive, the read-me from an FTP server with a login.
 TEST_F(NetDistribution, TraditionalNetDistributionOverFtp) {
-  const std::string installation = Installation("dtTraditionalNet",
-                                                "    LoginInformation.Protocol = ipFTP\n"
-                                                "    LoginInformation.Anonymous = False\n"
-                                                "    LoginInformation.Username = 'sonauser'\n"
-                                                "    LoginInformation.Password = 'pw-Qx7!secret'\n");
+  const std::string installation = FtpInstallation();
   Build(installation, 38);
   EXPECT_TRUE(fs::exists(prefix_.driveC() / "Build" / "files.1"));
   EXPECT_TRUE(fs::exists(netFolder() / "ReadMe.1"));
@@ -253,9 +274,46 @@
   const Run run = Install(installation);
   ASSERT_EQ(run.ending, engine::TInstallEnding::ieGood) << run.shown;
   EXPECT_EQ(run.sizes, "300007 13");
-  EXPECT_EQ(ReadAll(installed() / "sonabird.exe"), std::string(300000, 'S') + "program");
-  EXPECT_EQ(ReadAll(installed() / "readme.txt"), "Read me first");
+  ExpectProductInstalled();
   EXPECT_EQ(LocalFile("ReadMe"), "") << "the record goes with the good ending";
 }
 
+// The read-me's own archive is checked as a group's is. The main program comes from the
+// main archive and may be in place before the read-me fails.
+TEST_F(NetDistribution, ATamperedReadMeOverFtpIsRefusedUntilTheServerIsMended) {
+  const std::string installation = FtpInstallation();
+  Build(installation, 38);
+  TamperServed("ReadMe.1");
+  Serve("ftp");
+
+  Run run = Install(installation);
+  EXPECT_EQ(run.ending, engine::TInstallEnding::ieError);
+  EXPECT_NE(run.shown.find(DigestRefusal("ReadMe.1")), std::string::npos) << run.shown;
+  EXPECT_FALSE(fs::exists(installed() / "readme.txt"));
+  EXPECT_EQ(LocalFile("ReadMe"), "");
+
+  RestoreServed("ReadMe.1");
+  run = Install(installation);
+  ASSERT_EQ(run.ending, engine::TInstallEnding::ieGood) << run.shown;
+  ExpectProductInstalled();
+}
+
+// The server lists the read-me but lacks its archive: its size is known, the run fails.
+TEST_F(NetDistribution, AReadMeMissingFromTheFtpServerFailsTheRunUntilItIsThere) {
+  const std::string installation = FtpInstallation();
+  Build(installation, 38);
+  fs::remove(served() / "files" / "ReadMe.1");
+  Serve("ftp");
+
+  Run run = Install(installation);
+  EXPECT_EQ(run.ending, engine::TInstallEnding::ieError);
+  EXPECT_EQ(run.sizes, "300007 13");
+  EXPECT_FALSE(fs::exists(installed() / "readme.txt"));
+
+  RestoreServed("ReadMe.1");
+  run = Install(installation);
+  ASSERT_EQ(run.ending, engine::TInstallEnding::ieGood) << run.shown;
+  ExpectProductInstalled();
+}
+
 }  // namespace
